When a check in the daemon stop tests fails, the output rarely says why. Several runs drop the program's result, so its exit status and standard error are lost. A mismatch in a long list of signals and pauses has to be found by eye, and a check on a file's presence prints only true or false. A setting that could not be stored does not end the test, so misleading failures follow. Make failures after a stop explain themselves, and make a broken setup end the test at its cause. Every existing expectation must stay as strict as it is.

These tests run one stop command and then compare what it left behind: the signals and pauses, the system log lines, the process table and some files. The comparisons themselves are exact and I want to keep them that way. What is weak is the information a developer gets when one of them fails, and the way the tests carry on after their own setup has failed.

The first gap is the result of the run. With console_debug set, both cron stops call scenario::service and throw the returned value away, and so does the ddns stop. If the program dies early there, the only symptom is a log list that is too short or a file that is still present. Even where r is kept, a failing EXPECT_EQ(r.status, 0) prints the number but not the text the program wrote on standard error, which is usually where the explanation is.

The second gap is the trace. scenario::kill_steps picks out only the killall and sleep entries, and scenario::log_lines only the syslog entries. That suits the comparisons, but a failure then hides how the two are interleaved and whatever else the program did. The complete trace is available from sim.trace(), so I can show it without asking the program for anything new.

I therefore want one function, stop_report, that turns a run into text: the command, the exit status, standard error and every trace entry in order. It says "(empty)" for an empty standard error or an empty trace, because a blank space would leave the reader wondering whether the report itself is broken. The entries are nlohmann::json values, so dump() gives one line for each.

There are two ways to attach that text. Streaming it into each EXPECT would build it only on failure, but every check would need the same suffix and the next check someone writes would probably lack it. SCOPED_TRACE needs one line per run and covers each check that follows in its scope. The price is one more read of the trace in passing runs, which I accept because these traces hold only a few entries, at most a couple of dozen in the SIGKILL case.

SCOPED_TRACE lasts until its scope closes, and that matters for the cron test, which performs three stops in one body. Without separate scopes, a failure in the third stop would also print the reports of the first two, and the reader would have to work out which one applies. Giving each stop its own block solves this, and it also lets each block have its own r. The setting and the process table are prepared between the blocks, on the same sim object as today.

The third gap is the list comparison. In the resetbutton case the expected list has 22 entries: signal 15, twenty times "sleep 100000", then signal 9. Suppose the program paused only nineteen times. Today EXPECT_EQ prints both lists, each on a single line with the same words over and over, and the developer has to count the pauses to see the difference.

With a comparison function made for EXPECT_PRED_FORMAT2, the same input says that the actual list has 21 entries and the expected one has 22, and that entry 21 is the first that differs: got "killall resetbutton 9", expected "sleep 100000". I still print both lists in full underneath, so the reader loses nothing that EXPECT_EQ shows now.

The function has to be exactly as strict as EXPECT_EQ. It starts with actual == expected on the two vectors, and only when that is false does it search for the position. The search stops at the end of the shorter list, so when one list is merely a prefix of the other, the missing side is reported as "no entry" instead of being indexed out of range. An empty actual list against one expected log line therefore gives entry 1, with "no entry" on the actual side.

The fourth gap is in the setup. scenario::set checks the nvram program with ASSERT_EQ, but a fatal assertion inside a helper returns only from that helper. Take the first ddns row, where ddns_enable is "1" and the host is a.example.org. If storing ddns_enable failed, the test would report that and then still run the stop without the setting, and probably add a second failure about a cache that was not removed. That second failure would accuse the stop of something it did not do.

Wrapping those calls in ASSERT_NO_FATAL_FAILURE ends the test at the call that failed, with the key and the nvram error text from the helper as the main message. In the ddns loop this also skips the remaining rows. I think that is right, because each row stores its settings through the same program, so the others would most likely fail in the same way.

Something similar holds for the files. The comment above the pid file already says that the file must exist beforehand, or the removal check would pass without the stop doing anything, yet nothing verifies it. I assert that the pid file, the ddns cache and ddns.log exist before the stop runs. These assertions follow directly from the writes just before them, so they ask nothing new of the program under test.

The checks on files after the stop need names too. At present a surviving cache gives only true against false for sim.exists(c.cache) and !c.cache_removed. The row label shows the enable value and the host, but not the path, and in the row with "../../etc/passwd" the path that matters is /etc/passwd.cache. The message will give the path and say whether the file should be removed or kept. The pid file and the ddns log get the same treatment.

I considered requiring exit status 0 for the runs that ignore their result today. It is probably what the program returns, but it would be a new statement about its behaviour, and this work is about explaining failures. The status appears in the report of those runs instead. The existing status and standard error checks remain where they are, and no expected value changes.

There is no separate test for the two helpers, since they only matter when something fails. What has to hold is that each list comparison keeps its expected value, that each report is built after its own run and before the checks on it, and that no report outlives its run. A quick way to confirm the wording is to change one expected entry locally, read the output, and restore the entry.

@@ -7,6 +7,36 @@
 using scenario::Words;
 
 namespace {
+
+// What a failed check after a stop prints besides its own values: the command, its exit status, its
+// standard error and its whole trace. Meant for SCOPED_TRACE, in a scope that ends with the checks
+// of that run.
+std::string stop_report(const testkit::SimDir& sim, const std::string& service, const testkit::Result& r) {
+    std::string text = "service " + service + " stop: exit status " + std::to_string(r.status);
+    text += "\nstandard error: " + (r.err.empty() ? std::string("(empty)") : r.err);
+    const auto entries = sim.trace();
+    text += entries.empty() ? "\ntrace: (empty)" : "\ntrace:";
+    for (const auto& e : entries) text += "\n  " + e.dump();
+    return text;
+}
+
+// Compares two lists, for EXPECT_PRED_FORMAT2. As strict as EXPECT_EQ, but a mismatch names the
+// first entry that differs, which is hard to find by eye among twenty equal pauses.
+testing::AssertionResult same_entries(
+    const char* actual_expr, const char* expected_expr, const Words& actual, const Words& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t n = 0;
+    while (n < actual.size() && n < expected.size() && actual[n] == expected[n]) n++;
+    // One list may end before the other.
+    auto entry = [n](const Words& words) {
+        return n < words.size() ? "\"" + words[n] + "\"" : std::string("no entry");
+    };
+    return testing::AssertionFailure()
+        << actual_expr << " has " << actual.size() << " entries, " << expected_expr << " has "
+        << expected.size() << "\nentry " << n + 1 << " is the first that differs: got " << entry(actual)
+        << ", expected " << entry(expected) << "\nall actual entries: " << testing::PrintToString(actual)
+        << "\nall expected entries: " << testing::PrintToString(expected);
+}
 
 TEST(StopDaemon, DaemonThatDiesOnSigterm) {
     testkit::SimDir sim;
@@ -14,11 +44,13 @@
     // cron case below shows.
     scenario::processes(sim, {"iptqueue"});
     auto r = scenario::service(sim, {"iptqueue", "stop"});
+    SCOPED_TRACE(stop_report(sim, "iptqueue", r));
     EXPECT_EQ(r.status, 0);
     // Gone at the first check after the signal: no pause at all.
-    EXPECT_EQ(scenario::kill_steps(sim), Words{"killall iptqueue 15"});
-    EXPECT_EQ(scenario::log_lines(sim), Words{"iptqueue: daemon successfully stopped"});
-    EXPECT_EQ(scenario::running(sim), Words{});
+    EXPECT_PRED_FORMAT2(same_entries, scenario::kill_steps(sim), Words{"killall iptqueue 15"});
+    EXPECT_PRED_FORMAT2(
+        same_entries, scenario::log_lines(sim), Words{"iptqueue: daemon successfully stopped"});
+    EXPECT_PRED_FORMAT2(same_entries, scenario::running(sim), Words{});
 }
 
 TEST(StopDaemon, DaemonThatIgnoresSigtermGetsSigkillAfterTwoSeconds) {
@@ -29,40 +61,51 @@
     // Makes the simulated process survive signal 15, so the stop has to go on to signal 9.
     sim.write("/.sim/ignore_sigterm", "resetbutton\n");
     auto r = scenario::service(sim, {"resetbutton", "stop"});
+    SCOPED_TRACE(stop_report(sim, "resetbutton", r));
     EXPECT_EQ(r.status, 0);
     Words steps{"killall resetbutton 15"};
     // 20 pauses of 100000 microseconds make the two seconds. The list is compared exactly, so a
     // different step length fails even if the total stays the same.
     for (int i = 0; i < 20; i++) steps.push_back("sleep 100000");
     steps.push_back("killall resetbutton 9");
-    EXPECT_EQ(scenario::kill_steps(sim), steps);
+    EXPECT_PRED_FORMAT2(same_entries, scenario::kill_steps(sim), steps);
     // Both lines are expected: the first is logged when the wait runs out, and the success line
     // still follows once SIGKILL has worked.
-    EXPECT_EQ(scenario::log_lines(sim),
+    EXPECT_PRED_FORMAT2(same_entries, scenario::log_lines(sim),
         (Words{"resetbutton: daemon hanging, send SIGKILL", "resetbutton: daemon successfully stopped"}));
-    EXPECT_EQ(scenario::running(sim), Words{"httpd"});
+    EXPECT_PRED_FORMAT2(same_entries, scenario::running(sim), Words{"httpd"});
 }
 
 TEST(StopDaemon, NotRunningIsSilentAndConsoleDebugAddsOneLine) {
     testkit::SimDir sim;
-    auto r = scenario::service(sim, {"cron", "stop"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(scenario::kill_steps(sim), Words{});
-    EXPECT_EQ(scenario::log_lines(sim), Words{});
+    // Each stop has a block of its own, so that a failure prints the report of its run only.
+    {
+        auto r = scenario::service(sim, {"cron", "stop"});
+        SCOPED_TRACE(stop_report(sim, "cron", r));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_PRED_FORMAT2(same_entries, scenario::kill_steps(sim), Words{});
+        EXPECT_PRED_FORMAT2(same_entries, scenario::log_lines(sim), Words{});
+    }
 
     // With debugging on, the attempt is logged even though no cron process exists. No success line
     // may follow, since nothing was stopped.
-    scenario::set(sim, "console_debug", "1");
-    scenario::service(sim, {"cron", "stop"});
-    EXPECT_EQ(scenario::log_lines(sim), Words{"cron: daemon trying to stop"});
+    ASSERT_NO_FATAL_FAILURE(scenario::set(sim, "console_debug", "1"));
+    {
+        auto r = scenario::service(sim, {"cron", "stop"});
+        SCOPED_TRACE(stop_report(sim, "cron", r));
+        EXPECT_PRED_FORMAT2(same_entries, scenario::log_lines(sim), Words{"cron: daemon trying to stop"});
+    }
 
     scenario::processes(sim, {"cron"});
-    scenario::service(sim, {"cron", "stop"});
-    // With a process present the attempt is logged before the result. The line from the previous
-    // run is not in the list, so each check sees the log of its own run.
-    EXPECT_EQ(scenario::log_lines(sim),
-        (Words{"cron: daemon trying to stop", "cron: daemon successfully stopped"}));
+    {
+        auto r = scenario::service(sim, {"cron", "stop"});
+        SCOPED_TRACE(stop_report(sim, "cron", r));
+        // With a process present the attempt is logged before the result. The line from the
+        // previous run is not in the list, so each check sees the log of its own run.
+        EXPECT_PRED_FORMAT2(same_entries, scenario::log_lines(sim),
+            (Words{"cron: daemon trying to stop", "cron: daemon successfully stopped"}));
+    }
 }
 
 // Every stop of the family: its processes (all running) in order, their
@@ -129,16 +172,20 @@
         scenario::processes(sim, Words(names.rbegin(), names.rend()));
         // The file has to exist beforehand, or the check for its removal would pass without the
         // stop doing anything.
-        if (c.pidfile) sim.write(c.pidfile, "123\n");
+        if (c.pidfile) {
+            sim.write(c.pidfile, "123\n");
+            ASSERT_TRUE(sim.exists(c.pidfile)) << c.pidfile << " was not set up";
+        }
         auto r = scenario::service(sim, {c.service, "stop"});
+        SCOPED_TRACE(stop_report(sim, c.service, r));
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
         // None of these processes ignores SIGTERM, so each costs one killall and no pause. A sleep
         // or a signal 9 in the trace would fail the row.
-        EXPECT_EQ(scenario::kill_steps(sim), kills);
-        EXPECT_EQ(scenario::log_lines(sim), logs);
+        EXPECT_PRED_FORMAT2(same_entries, scenario::kill_steps(sim), kills);
+        EXPECT_PRED_FORMAT2(same_entries, scenario::log_lines(sim), logs);
         if (c.pidfile) {
-            EXPECT_FALSE(sim.exists(c.pidfile));
+            EXPECT_FALSE(sim.exists(c.pidfile)) << c.pidfile << " should be removed";
         }
     }
 }
@@ -167,19 +214,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.enable) + " " + c.host);
         testkit::SimDir sim;
-        scenario::set(sim, "ddns_enable", c.enable);
-        scenario::set(sim, c.host_key, c.host);
+        // Without its settings a row would blame the stop for a fault of the setup.
+        ASSERT_NO_FATAL_FAILURE(scenario::set(sim, "ddns_enable", c.enable));
+        ASSERT_NO_FATAL_FAILURE(scenario::set(sim, c.host_key, c.host));
         // Written in every row, so that a cache which must be kept is known to have been there
         // before the stop.
         sim.write(c.cache, "cache\n");
         sim.write("/tmp/ddns/ddns.log", "log\n");
+        ASSERT_TRUE(sim.exists(c.cache)) << c.cache << " was not set up";
+        ASSERT_TRUE(sim.exists("/tmp/ddns/ddns.log")) << "/tmp/ddns/ddns.log was not set up";
         // No inadyn process is set up here, so the files must be dealt with even when there is no
         // daemon to stop.
-        scenario::service(sim, {"ddns", "stop"});
-        EXPECT_EQ(sim.exists(c.cache), !c.cache_removed);
+        auto r = scenario::service(sim, {"ddns", "stop"});
+        SCOPED_TRACE(stop_report(sim, "ddns", r));
+        EXPECT_EQ(sim.exists(c.cache), !c.cache_removed)
+            << c.cache << (c.cache_removed ? " should be removed" : " should be kept");
         // The log goes in every row, also when the service is off or the hostname is refused; only
         // the cache depends on the settings.
-        EXPECT_FALSE(sim.exists("/tmp/ddns/ddns.log"));
+        EXPECT_FALSE(sim.exists("/tmp/ddns/ddns.log")) << "/tmp/ddns/ddns.log should be removed";
     }
 }
 
